The end-to-end oscillator tests check OscN against a sine from a single table of 3,000 frames, although the test's name promises a table of any size. Tables with fewer points than a cycle has samples, with an odd number of points, or with a power-of-two size are never played, so a wrong wrap or step at those sizes would go unnoticed. Please cover such sizes against SinOsc as well, and make sure a silent reference cannot pass. Filling a table and reading a recording back should work for any length and not be written out separately in each test.

The test for OscN is named for a table of any size, but its constants fix one size, kTable at 3000. That number is even, it is a multiple of the 500 samples sent per message, and it is well above the number of samples in a cycle at the 100 Hz the oscillator is given. It is a good first case because it is not a power of two, yet it says little about the other shapes a table can have.

The sizes I want next are those where the arithmetic behaves differently. A table with fewer points than a cycle has samples must repeat points. An odd size cannot be halved, which a wrap built on masks or shifts would probably get wrong. A power of two is probably the size an oscillator of this family handles most directly, and it should sound no different from the others. I settle on 375, 750, 1125 and 4096 frames.

The present code cannot simply be given these numbers. The fill loop steps by kSet and always sends kSet samples, which is right only when the table length is a multiple of 500. With kTable at 375, the loop would run once and send a /b_setn for 500 samples, 125 more than the buffer holds. With 1125, the third message would start at 1000 and again claim 500 samples, although only 125 remain.

Reading back has the same limit. The OscN test takes 2048 frames of three channels, 6144 samples, in four requests of 1536, a chunk evidently picked because it divides that total. A recording with one channel for the sine and one for each of four tables has 10240 samples, which 1536 does not divide. The range test carries its own copy of this loop with kChunk as the step, so a third copy with a third hand-picked chunk would be the natural but poor outcome.

I therefore put both jobs in the fixture, next to ask, which they use. allocateSineTable allocates a one-channel buffer, sends one sine cycle in messages of at most 500 samples and waits for the /synced reply. readBack requests at most kChunk samples at a time and sorts them into one vector per channel. In both, the last message carries only what is left, through std::min, so <algorithm> joins the includes.

For the existing 3,000-frame table, the new helper still sends six messages of 500 samples with the same values, because every piece is full. For 375 frames it sends one message with a count of 375. For 1125 it sends 500, 500 and 125, and for 4096 it sends eight full messages and one of 96. No message reaches past the end of its buffer.

The helpers use ASSERT_TRUE, which in a void function returns from that function only. Without further care, a failed allocation would be recorded and the test would carry on with an empty table, or index into channels that were never filled. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where it stopped before. This is also why readBack delivers its samples through a reference parameter: the gtest assertions that return need a function returning void.

In the range test only the source of the samples changes. The loop now goes through the channels and then through each channel's values, and the conditions that count outside and raise peak stay as they are, including the negated comparison that counts a NaN as out of range. In the OscN test, got becomes a vector of vectors instead of an array of three, and indexing by channel and frame reads the same. Its table is now filled and synced before the recording buffer is allocated, a difference in order that matters to neither buffer.

I considered turning the existing OscN test into a loop over sizes. I prefer a separate test, because the existing one also counts the warnings that Osc and OscN write, and those counts are easiest to trust with the one wrong-sized table it was built around. I also considered one synth per size, but a single definition with four OscN units and one SinOsc needs just one recording, and every channel is then compared with the same reference on the same frame.

The comparison relies on reading without interpolation, which is how the comment in the existing test describes OscN. The value played is then that of the nearest point at or below the exact phase, so it differs from the sine by at most one step, 2π divided by the table size. At 48 kHz, for instance, a 100 Hz tone moves 0.78125 points per sample through the 375-frame table and about 8.53 points through the 4096-frame one, and the bound holds for both because it depends on the size and not on the speed.

I do not use exactly one step as the limit. The oscillator probably keeps its phase in limited precision, and a rounding of 1/65536 of a point per sample would add up to about 0.03 points over 2048 frames. In a small table that is a visible amount: for 375 frames a step is about 0.0168, so 0.03 points are about 0.0005. I allow 1.1 steps plus 0.0001, which gives about 0.0185 for 375 frames and about 0.0018 for 4096.

That margin is still tight enough to be useful. A read that is off by one whole point can differ by almost two steps where the sine is steepest, which exceeds 1.1 steps at each of the four sizes. A wrong wrap would also show, since 2048 frames at 48 kHz cover more than four cycles and the oscillator has to return to the start of its table several times.

Comparing channels has one blind spot: if everything were silent, all differences would be zero. The new test therefore requires the largest SinOsc sample to exceed 0.99 before it looks at the tables. With the reference known to sound, each OscN channel has to follow it, so the tables need no loudness check of their own. A failure message names the table size and the frame, which is the first thing one would want to know.

I leave the OscN warning out of the new test. The existing test looks at the log after waiting for Osc's message, which gives it a point in time by which output has arrived; the new test has no such message to wait for, and an absence check without one would prove little. The comment at the top of the file speaks only of ranges, so it gains a sentence about OscN being compared with SinOsc.

@@ -2,9 +2,11 @@
 // program: LFCub at 2.7 times the rate and from a far initial phase, Gendy1
 // and Gendy2 with breakpoint rings faster than the rate. Recorded into a
 // buffer and read back by a client, every sample stays in the shape's range.
+// OscN, recorded the same way from tables of several sizes, follows SinOsc.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -61,6 +63,31 @@
                                         std::chrono::milliseconds timeout = 3000ms) {
         return e2e::askServer(client, server.port(), packet, replyAddress, timeout);
     }
+    // Allocates a one-channel buffer and fills it with one cycle of a sine,
+    // in messages of at most kSet samples.
+    void allocateSineTable(int buffer, int frames) {
+        constexpr int kSet = 500;
+        ASSERT_TRUE(ask(Msg("/b_alloc").i(buffer).i(frames).i(1).bytes(), "/done")) << server.err();
+        for (int at = 0; at < frames; at += kSet) {
+            const int count = std::min(kSet, frames - at);
+            Msg set("/b_setn");
+            set.i(buffer).i(at).i(count);
+            for (int i = at; i < at + count; ++i) set.f(float(std::sin(2.0 * M_PI * i / frames)));
+            client.send(server.port(), set.bytes());
+        }
+        ASSERT_TRUE(ask(Msg("/sync").i(buffer).bytes(), "/synced")) << server.err();
+    }
+    // Reads a whole buffer into `got`, one vector of samples per channel.
+    void readBack(int buffer, int frames, int channels, std::vector<std::vector<float>>& got) {
+        got.assign(size_t(channels), std::vector<float>());
+        const int total = frames * channels;
+        for (int at = 0; at < total; at += kChunk) {
+            const int count = std::min(kChunk, total - at);
+            auto r = ask(Msg("/b_getn").i(buffer).i(at).i(count).bytes(), "/b_setn");
+            ASSERT_TRUE(r && r->ok && r->args.size() == 3u + size_t(count)) << server.err();
+            for (int k = 0; k < count; ++k) got[size_t((at + k) % channels)].push_back(r->f(3 + size_t(k)));
+        }
+    }
     ServerProcess server;
     UdpClient client;
 };
@@ -76,12 +103,10 @@
                                     "Gendy2"};
     std::vector<float> peak(kChannels, 0.f);
     std::vector<int> outside(kChannels, 0);
-    for (int at = 0; at < kFrames * kChannels; at += kChunk) {
-        auto r = ask(Msg("/b_getn").i(3).i(at).i(kChunk).bytes(), "/b_setn");
-        ASSERT_TRUE(r && r->ok && r->args.size() == 3u + kChunk) << server.err();
-        for (int k = 0; k < kChunk; ++k) {
-            const size_t ch = size_t((at + k) % kChannels);
-            const float v = r->f(3 + size_t(k));
+    std::vector<std::vector<float>> got;
+    ASSERT_NO_FATAL_FAILURE(readBack(3, kFrames, kChannels, got));
+    for (size_t ch = 0; ch < kChannels; ++ch) {
+        for (const float v : got[ch]) {
             if (!(v >= -1.f && v <= 1.f)) ++outside[ch];
             if (std::fabs(v) > peak[ch]) peak[ch] = std::fabs(v);
         }
@@ -98,17 +123,9 @@
 TEST_F(OscillatorRanges, OscNPlaysATableOfAnySizeAndOscTellsAWrongSizeOnce) {
     constexpr int kTable = 3000;
     constexpr int kPlayed = 2048;
-    constexpr int kSet = 500;
     ASSERT_TRUE(ask(Msg("/notify").i(1).bytes(), "/done")) << server.err();
-    ASSERT_TRUE(ask(Msg("/b_alloc").i(1).i(kTable).i(1).bytes(), "/done")) << server.err();
+    ASSERT_NO_FATAL_FAILURE(allocateSineTable(1, kTable));
     ASSERT_TRUE(ask(Msg("/b_alloc").i(2).i(kPlayed).i(3).bytes(), "/done")) << server.err();
-    for (int at = 0; at < kTable; at += kSet) {
-        Msg set("/b_setn");
-        set.i(1).i(at).i(kSet);
-        for (int i = at; i < at + kSet; ++i) set.f(float(std::sin(2.0 * M_PI * i / kTable)));
-        client.send(server.port(), set.bytes());
-    }
-    ASSERT_TRUE(ask(Msg("/sync").i(1).bytes(), "/synced")) << server.err();
 
     qxgf::Def def("table-of-3000");
     const int plain = def.unit("OscN", qxgf::kAudio, {def.k(1.f), def.k(100.f), def.k(0.f)}, {qxgf::kAudio});
@@ -122,13 +139,8 @@
     ASSERT_TRUE(ask(Msg("/s_new").s("table-of-3000").i(1101).i(0).i(0).bytes(), "/n_go")) << server.err();
     ASSERT_TRUE(client.receiveAddress("/n_end", 5000ms)) << "the recorder did not free its synth";
 
-    std::vector<float> got[3];
-    constexpr int kChunkOf3 = 1536;
-    for (int at = 0; at < kPlayed * 3; at += kChunkOf3) {
-        auto r = ask(Msg("/b_getn").i(2).i(at).i(kChunkOf3).bytes(), "/b_setn");
-        ASSERT_TRUE(r && r->ok && r->args.size() == 3u + kChunkOf3) << server.err();
-        for (int k = 0; k < kChunkOf3; ++k) got[(at + k) % 3].push_back(r->f(3 + size_t(k)));
-    }
+    std::vector<std::vector<float>> got;
+    ASSERT_NO_FATAL_FAILURE(readBack(2, kPlayed, 3, got));
     // A table read without interpolation is within one point's step of the sine.
     double energy = 0;
     for (size_t i = 0; i < got[0].size(); ++i) {
@@ -148,6 +160,41 @@
     EXPECT_EQ(count("Warning: size of wavetable not a power of two (Osc)"), 1u) << log;
 }
 
+// Each table holds one cycle of the same sine, so OscN follows SinOsc from
+// all of them: from fewer points than a cycle has samples, from an odd
+// number of points and from a power of two.
+TEST_F(OscillatorRanges, OscNFollowsTheSineFromShortOddAndPowerOfTwoTables) {
+    constexpr int kSizes[] = {375, 750, 1125, 4096}; // buffers 1 to 4
+    constexpr int kTables = 4;
+    constexpr int kPlayed = 2048;
+    ASSERT_TRUE(ask(Msg("/notify").i(1).bytes(), "/done")) << server.err();
+    ASSERT_TRUE(ask(Msg("/b_alloc").i(5).i(kPlayed).i(kTables + 1).bytes(), "/done")) << server.err();
+
+    qxgf::Def def("tables-of-four-sizes");
+    const int sine = def.unit("SinOsc", qxgf::kAudio, {def.k(100.f), def.k(0.f)}, {qxgf::kAudio});
+    std::vector<qxgf::Input> inputs{def.k(5.f), def.k(0.f), def.k(1.f), def.k(0.f), def.k(1.f),
+                                    def.k(0.f), def.k(1.f), def.k(2.f), qxgf::U(sine)};
+    for (int t = 0; t < kTables; ++t) {
+        ASSERT_NO_FATAL_FAILURE(allocateSineTable(t + 1, kSizes[t]));
+        inputs.push_back(qxgf::U(def.unit("OscN", qxgf::kAudio,
+                                          {def.k(float(t + 1)), def.k(100.f), def.k(0.f)}, {qxgf::kAudio})));
+    }
+    def.unit("RecordBuf", qxgf::kAudio, inputs, {});
+    ASSERT_TRUE(ask(Msg("/d_recv").b(qxgf::file({def})).bytes(), "/done")) << server.err();
+    ASSERT_TRUE(ask(Msg("/s_new").s("tables-of-four-sizes").i(1102).i(0).i(0).bytes(), "/n_go")) << server.err();
+    ASSERT_TRUE(client.receiveAddress("/n_end", 5000ms)) << "the recorder did not free its synth";
+
+    std::vector<std::vector<float>> got;
+    ASSERT_NO_FATAL_FAILURE(readBack(5, kPlayed, kTables + 1, got));
+    ASSERT_GT(*std::max_element(got[0].begin(), got[0].end()), 0.99f) << "SinOsc does not reach its peak";
+    for (int t = 0; t < kTables; ++t) {
+        // One point's step, and a tenth of one more for rounding in the phase.
+        const double tolerance = 1.1 * 2 * M_PI / kSizes[t] + 1e-4;
+        for (size_t i = 0; i < size_t(kPlayed); ++i)
+            ASSERT_NEAR(got[size_t(t) + 1][i], got[0][i], tolerance) << "table of " << kSizes[t] << ", frame " << i;
+    }
+}
+
 }  // namespace
 
 }  // namespace oscillator_ranges_test
